The target contract tests bury what they check under repeated scaffolding. Single entries get a name only to be handed over once, levels are bare numbers, the batch is assembled line by line, and both tests repeat the same closing check that the error writer stayed empty. The syslog harness also needs mutable members, and it can strip a datagram that lacks the expected header as if it were well formed. Make the tests state only what is particular to them, keep every existing expectation, and have a datagram of the wrong shape show up whole in a failure.

The two typed tests run against four kinds of target, so each line in them is read with four implementations in mind. At present much of that reading goes to scaffolding. In WritesWhatItsFilterAdmitsInOrder, the entries debug and first are declared on one line and then each passed through get() on its own line, and the batch takes a vector declaration and four push_back calls before ProcessBatch sees it. The other test does the same with a, refused and b.

The named entries serve no purpose after the call that takes them. Process receives a raw pointer, and the contract in the program's target header is that entries are valid only during the call, so whatever is written later must be copied. A temporary such as entry(LevelInfo, "first") lives until the end of the full expression, which is exactly long enough. I can therefore write t.Process(entry(LevelInfo, "first").get()) and need no variable.

This has a useful side effect. Today first stays alive until the end of the test, so a target that kept the pointer and read it at Flush would still find the right text. With a temporary, the entry goes back to its recycler as soon as Process returns, and the following entries may well reuse it. A target that wrongly keeps the pointer then has a good chance of writing the wrong line. Targets that follow the contract are unaffected.

The batch needs a little help, because EntryPtr is a unique_ptr and an initializer list cannot be moved from. That rules out writing the vector as a braced list. A small variadic function, batchOf, takes the entries by value and moves them into a vector with a fold over push_back. The compiler may evaluate the entry calls in any order, but they do not depend on each other, and the comma fold runs left to right, so the order in the batch is the order written.

ProcessBatch takes a span of const EntryPtr. A span with a const element type can be built from a temporary vector, and that vector lives until the call is over, so passing the result of batchOf directly is valid. I considered a fixture method that takes levels and texts and does the processing itself, but it would hide which operation of the target is under test, and that is what a contract test should show.

The levels are the next obstacle. The test sets t.MaxLevel to LevelInfo and then makes entries with 6, 4, 1, 5 and 0, so the reader has to know the numbering to see which ones the filter should refuse. Since entry only wraps the number in Level(level), it can take a Level directly. The mapping is LevelDebug for 6, LevelInfo for 4, LevelError for 1, LevelProgress for 5 and LevelFatal for 0, so the same values reach the targets.

With names in place, the expected result can be followed from the test itself. LevelDebug and LevelProgress are less severe than LevelInfo and are refused, "other category" is refused because "web" matches neither "app" nor "db*", and "second" passes through the prefix rule for "db.pool". The expectation remains "first", "second", "third".

Both tests end by expecting errors->String() to be empty. That is a property of the contract rather than of either scenario, so it belongs in the fixture's TearDown. It is the same comparison on the same writer, made after the body has finished. It also becomes slightly stronger: googletest runs TearDown even when an ASSERT_FALSE on Open leaves the body early, so whatever the target told the error writer is then reported too. A test added to this suite later gets the check without having to remember it.

I keep the Open calls in the test bodies. Moving them into a helper is tempting, since Open appears three times, but a fatal assertion inside a helper returns only from the helper, and the test would go on with a target that never opened. The repetition is cheaper than that trap.

In the syslog harness, Lines is declared const although it drains the socket and appends to received, which is why both sink and received have to be mutable. The fixture holds its harness as a non-const member, so nothing needs the const. Without it the two mutable keywords go, and the signature says what the function does. received itself must stay, because Take removes the datagrams it gives and the second test calls Lines twice, expecting "a" and later "a", "b".

The parsing in that function deserves a closer look. It nests one find inside another and adds 1 to the inner result without testing it. For "<14>Jan  2 10:00:00 app[7]: Info|app|a" this works: the search starts at "]: ", passes two bars and gives "a". For a datagram "x|y", the first find gives npos, the inner find gives npos as well, and npos + 1 wraps to 0. The outer find then starts from the beginning, finds the bar after x, and the result is "y".

So a datagram without the header can come out looking like a clean message, although the fallback is meant to give the whole datagram. I move the parsing into messageOf, which finds "]: " and then steps over two bars, stopping as soon as a search fails. The first datagram still gives "a", while "x|y" gives "x|y", so a malformed message appears whole in the failing comparison. The syslog target documents its messages as having the identity, the pid in brackets and then the text, so the existing expectations should hold.

Two smaller repetitions go along with this. The file harness spells dir / "app.log" once for the setting and once for reading back, and the two must agree, so one path member serves both. It is declared after dir, so the directory exists when the path is made, and default member initializers run before the constructor body that uses it. The type std::vector<std::string> is written out in every harness and in each expectation, and a local alias, Strings, lets the expected lines stand out.

No new test case is needed, since the two existing ones pin all of this down across the four targets: the order and the filtering, the batch, the accumulation between two calls of Lines, the closed output after the marker and the silent error writer. What has to be checked on review is that no expectation is lost, and the comparisons of Lines, the OutputClosed check and the assertions on Open all keep their place and their values.

@@ -19,8 +19,10 @@
 namespace startup::log {
 namespace {
 
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
+using Strings = std::vector<std::string>;
+
+Strings linesOf(const std::string& text) {
+  Strings lines;
   for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
     lines.push_back(text.substr(at, end - at));
   }
@@ -37,7 +39,7 @@
     target->Writer = out;
     target->ColorMode = false;
   }
-  std::vector<std::string> Lines() const { return linesOf(out->String()); }
+  Strings Lines() const { return linesOf(out->String()); }
   bool OutputClosed() const { return true; }  // a console's writer stays open
 
   std::shared_ptr<MemoryWriter> out = std::make_shared<MemoryWriter>();
@@ -47,41 +49,46 @@
 template <>
 struct Harness<FileTarget> {
   Harness() {
-    target->FileName = dir / "app.log";
+    target->FileName = path;
     target->Rotate = false;
   }
-  std::vector<std::string> Lines() const { return linesOf(testing::ReadText(dir / "app.log").value_or("")); }
+  Strings Lines() const { return linesOf(testing::ReadText(path).value_or("")); }
   bool OutputClosed() const { return target->Fd() < 0; }
 
   testing::TempDir dir;
+  const std::string path = dir / "app.log";
   std::shared_ptr<FileTarget> target = NewFileTarget();
 };
 
-// Reads what reached the socket; a line is the message after the level and
-// the category.
+// Takes what reached the socket and keeps it for later calls of Lines; a
+// line is the message after the level and the category.
 template <>
 struct Harness<SyslogTarget> {
   Harness() { target->Socket = sink.Path(); }
-  std::vector<std::string> Lines() const {
-    for (const std::string& d : sink.Take()) {
-      const std::size_t text = d.find("]: ");
-      const std::size_t message = d.find('|', d.find('|', text) + 1);
-      received.push_back(message == std::string::npos ? d : d.substr(message + 1));
-    }
+  Strings Lines() {
+    for (const std::string& datagram : sink.Take()) received.push_back(messageOf(datagram));
     return received;
   }
   bool OutputClosed() const { return !target->Connected(); }
 
+  // What follows "identity[pid]: level|category|", or the whole datagram
+  // when it is not made that way.
+  static std::string messageOf(const std::string& datagram) {
+    std::size_t at = datagram.find("]: ");
+    for (int bars = 0; bars < 2 && at != std::string::npos; ++bars) at = datagram.find('|', at + 1);
+    return at == std::string::npos ? datagram : datagram.substr(at + 1);
+  }
+
   testing::TempDir dir;
-  mutable testing::DatagramSink sink{dir / "log.sock"};
-  mutable std::vector<std::string> received;
+  testing::DatagramSink sink{dir / "log.sock"};
+  Strings received;
   std::shared_ptr<SyslogTarget> target = NewSyslogTarget();
 };
 
 template <>
 struct Harness<testing::RecordingTarget> {
-  std::vector<std::string> Lines() const {
-    std::vector<std::string> lines;
+  Strings Lines() const {
+    Strings lines;
     for (const auto& r : target->Records()) lines.push_back(r.line);
     return lines;
   }
@@ -90,18 +97,29 @@
   std::shared_ptr<testing::RecordingTarget> target = std::make_shared<testing::RecordingTarget>();
 };
 
-EntryPtr entry(int level, std::string line, std::string category = "app") {
+EntryPtr entry(const Level& level, std::string line, std::string category = "app") {
   EntryPtr e = AcquireEntry();
-  e->Level = Level(level);
+  e->Level = level;
   e->Category = std::move(category);
   e->Message = line;
   e->FormattedMessage = std::move(line);
   return e;
 }
 
+// The entries as one batch, in the order given.
+template <class... Entries>
+std::vector<EntryPtr> batchOf(Entries... entries) {
+  std::vector<EntryPtr> batch;
+  (batch.push_back(std::move(entries)), ...);
+  return batch;
+}
+
 template <class T>
 class TargetContract : public ::testing::Test {
  protected:
+  // No test here gives a target a reason to complain.
+  void TearDown() override { EXPECT_EQ(errors->String(), ""); }
+
   Harness<T> h;
   std::shared_ptr<MemoryWriter> errors = std::make_shared<MemoryWriter>();
 };
@@ -114,40 +132,33 @@
   t.MaxLevel = LevelInfo;
   t.Categories = {"app", "db*"};
   ASSERT_FALSE(t.Open(this->errors));
-  EntryPtr debug = entry(6, "debug"), first = entry(4, "first");
-  t.Process(debug.get());
-  t.Process(first.get());
-  std::vector<EntryPtr> batch;
-  batch.push_back(entry(1, "second", "db.pool"));
-  batch.push_back(entry(4, "other category", "web"));
-  batch.push_back(entry(5, "progress"));
-  batch.push_back(entry(0, "third"));
-  t.ProcessBatch(batch);
+  t.Process(entry(LevelDebug, "debug").get());
+  t.Process(entry(LevelInfo, "first").get());
+  t.ProcessBatch(batchOf(entry(LevelError, "second", "db.pool"),
+                         entry(LevelInfo, "other category", "web"),
+                         entry(LevelProgress, "progress"),
+                         entry(LevelFatal, "third")));
   t.Flush();
-  EXPECT_EQ(this->h.Lines(), (std::vector<std::string>{"first", "second", "third"}));
-  EXPECT_EQ(this->errors->String(), "");
+  EXPECT_EQ(this->h.Lines(), (Strings{"first", "second", "third"}));
 }
 
 TYPED_TEST(TargetContract, TheMarkerClosesTheOutputAndItOpensAgainAfterClose) {
   auto& t = *this->h.target;
   ASSERT_FALSE(t.Open(this->errors));
-  EntryPtr a = entry(4, "a");
-  t.Process(a.get());
+  t.Process(entry(LevelInfo, "a").get());
   t.Process(nullptr);
-  EXPECT_EQ(this->h.Lines(), std::vector<std::string>{"a"}) << "the marker writes what waits";
+  EXPECT_EQ(this->h.Lines(), Strings{"a"}) << "the marker writes what waits";
   EXPECT_TRUE(this->h.OutputClosed());
   t.Close();  // the marker has been handed over: nothing to wait for
 
   // The filter's rules are prepared afresh at every opening.
   t.Categories = {"db"};
   ASSERT_FALSE(t.Open(this->errors));
-  EntryPtr refused = entry(4, "refused"), b = entry(4, "b", "db");
-  t.Process(refused.get());
-  t.Process(b.get());
+  t.Process(entry(LevelInfo, "refused").get());
+  t.Process(entry(LevelInfo, "b", "db").get());
   t.Process(nullptr);
   t.Close();
-  EXPECT_EQ(this->h.Lines(), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(this->errors->String(), "");
+  EXPECT_EQ(this->h.Lines(), (Strings{"a", "b"}));
 }
 
 }  // namespace
